Several failure messages from the key serialization tests do not help to find the fault. When two serialized keys differ, GoogleTest prints only the start of each buffer, so a difference further in is invisible. Flags print as raw object bytes, file permissions print as decimal numbers, and a wrong index or sign table does not say which key it belongs to. A failing byte comparison should show where the buffers first differ, with both lengths and the bytes there. Flags should read as a number, permissions in octal, and table failures should name their key. What the tests accept must stay the same.

The tests here compare the right things, but several of them report a failure badly. The output of a serialization test is its user interface: somebody has broken a reader or a writer and needs to know which field went wrong. So I treat this as a change to the failure text and leave what is accepted as it is.

The largest problem is the byte comparisons. Outside the device test, each round trip through memory ends in an `EXPECT_EQ` of two `std::vector<std::uint8_t>` values, and the file test compares `file_bytes` with `bytes_of` in the same way. GoogleTest prints at most 32 elements of a container and then an ellipsis. The containers are longer than that, since one switching key alone takes 34 bytes plus its words.

The rotation key round trip shows the effect. Its container has a 14-byte header and two unit type bytes, and each unit has a 19-byte record, 64 bytes of words and a 4-byte delta. The second unit therefore starts at byte 103 and its level is at byte 107. Suppose a writer puts level 4 there where 2 is expected. Today the failure prints two lists of 32 elements that are identical, followed by dots, and the developer has to add printing code to learn anything.

With the new comparison, the same fault is reported as a difference at byte 107, with the length of each buffer. The actual side starts 4 1 2 1 0 0 0 and the expected side starts 2 1 2 1 0 0 0, and each is followed by the first byte of the checksum. The offset and the leading value identify the level directly, and the matching bytes after it show that nothing has shifted.

I write this as a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. A plain boolean helper under `EXPECT_TRUE` would lose the values being compared, whereas the formatter receives both, and their expressions as text. A message can therefore still say `file_bytes(folder.file("k.bin"))`, which matters in the file test because one test body covers five kinds of key. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so the statements after a failure still run.

Printing both buffers in full would be the simpler alternative, but the reader would then have to compare two long rows of numbers by eye. Eight bytes from the first difference onwards are enough, because a coefficient word is eight bytes long. That window shows whether one byte is wrong or everything after it has moved. I print the values in decimal, since the tests already write their expected header bytes that way.

Buffers of different length need care. The search for the first difference stops at the end of the shorter buffer, so it never reads past either one. If one buffer is a prefix of the other, the offset equals the shorter length and the shorter side prints "(end)" where its bytes would be. A file that cannot be opened comes back from `file_bytes` as an empty vector, so it is reported as 0 bytes with a difference at byte 0, which is also clear.

The pass condition stays exact. `same_bytes` first evaluates `actual == expected` on the whole vectors and returns success only when that holds, which is the comparison `EXPECT_EQ` makes today. The search for an offset runs only after the vectors are known to be unequal, so a mistake in the wording could not make a wrong buffer pass.

The flags check in `expect_switching_key` has a different problem. `DataFlags` is a scoped enumeration without a printer, so GoogleTest falls back to dumping the object. For the expected value 34 it prints something like "2-byte object <22-00>", in hexadecimal and in memory order. Comparing `static_cast<int>(read.get_flags())` with `2 | 32` tests the same 16 bits and prints 34 against whatever came back. Giving the enumeration a printer would also work, but that belongs beside the type, and a single check does not justify it.

The permission checks have a similar weakness. `0600u` and `0666u` are written in octal but print in decimal, as 384 and 438. A small bootstrap key file created with mode 0644 would be reported as 420 against 384, and few people can read permissions from those numbers. `mode_text` turns the nine permission bits into a leading zero and three octal digits, so the same failure reads "0644" against "0600". It ignores the file type bits, just as the mask with 0777 does, and every mode from 0000 to 0777 has its own text, so the check is as strict as before.

The table checks lack context. `expect_switching_key` takes a label and opens a `SCOPED_TRACE`, but `expect_tables` takes only the key and the delta. Its two checks are reported at the same lines for every caller, and one test calls it for both the fixed rotation key and the conjugation key. I add the same `what` parameter and a trace that also states the delta, and the callers pass the labels they already give to `expect_switching_key`. The delta is worth including because the expected tables are built from it alone.

I leave the short comparisons alone. A comparison of a single byte or a short slice of the header fits within the 32 printed elements, so those failures are already readable. The coefficient words are nested vectors with only a few entries per polynomial, and they print in full too.

One detail of naming affects the new code. Inside `korvan::fhe` the name `testing` refers to the project's own helper namespace, as in `testing::words_of`. GoogleTest's types must therefore be written as `::testing::AssertionResult` and `::testing::Message`, because the unqualified form would not find them. Beyond `std::string`, `std::vector` and GoogleTest the helpers need only `mode_t` and the integer types that the file already uses, so the includes can stay as they are.

I see no need for a test of the helpers themselves, because `same_bytes` only formats text after an exact comparison has failed, and `mode_text` is a few lines that the two permission checks already exercise. What has to hold is that the existing cases still pass and that the inputs and expected values are untouched. Before finishing I would alter one expected byte in a late unit, and one expected mode, on a local copy to read the resulting messages. That still has to be done.

@@ -75,15 +75,50 @@
 void expect_switching_key(const KeySwitchingKey& read, int seed, int level, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(read.get_level(), level);
-  EXPECT_EQ(read.get_flags(), static_cast<DataFlags>(2 | 32));
+  // Compared as numbers: DataFlags has no printer, so a failure would show its raw object bytes.
+  EXPECT_EQ(static_cast<int>(read.get_flags()), 2 | 32);
   EXPECT_EQ(read.get_scheme_preset(), 7);
   EXPECT_EQ(read.get_backend_index(), 1);
   EXPECT_EQ(testing::words_of(read), testing::test_words(seed, 2, 1, kN));
 }
 
+// Up to eight bytes, the length of one word, starting at offset from. They are in decimal, as the
+// tests below write their expected header bytes.
+std::string bytes_text(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    text += " " + std::to_string(static_cast<int>(bytes[i]));
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which ends
+// before the second unit of a container and before most words of the first; this passes for the
+// same buffers but reports where they first differ.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual_text << "\ndiffers from " << expected_text << "\nat byte " << at
+                                       << "\n  actual   (" << actual.size() << " bytes):" << bytes_text(actual, at)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes):" << bytes_text(expected, at);
+}
+
+// The nine permission bits as chmod takes them, "0600" for example; as plain numbers a failure
+// would show them in decimal.
+std::string mode_text(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
 // The expected tables are rebuilt from delta alone, which is all the container keeps of them, as
-// the size check in the next test shows.
-void expect_tables(const PermutingKey& key, int delta) {
+// the size check in the next test shows. As above, what names the key in any failure.
+void expect_tables(const PermutingKey& key, int delta, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", delta " << delta);
   EXPECT_EQ(key.get_index_table()->get_indices(), table(delta, false));
   EXPECT_EQ(key.get_sign_table()->get_indices(), table(delta, true));
 }
@@ -101,7 +136,7 @@
   expect_switching_key(*read->get_key(), 1, 5, "relinearization");
   // Writing the read key again must give the same bytes, so nothing written depends on state the
   // read loses.
-  EXPECT_EQ(bytes_of(*read, write_relinearization_key_to_memory), bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(*read, write_relinearization_key_to_memory), bytes);
 }
 
 TEST(KeySerializationTest, PermutingKeysRebuildTheirTables) {
@@ -114,9 +149,9 @@
       read_fixed_rotation_key_from_memory(fixed_bytes.data(), fixed_bytes.size()));
   EXPECT_EQ(fixed_read->get_delta(), 3);
   EXPECT_EQ(fixed_read->get_level(), 4);
-  expect_tables(*fixed_read, 3);
+  expect_tables(*fixed_read, 3, "fixed rotation");
   expect_switching_key(*fixed_read->get_key(), 1, 4, "fixed rotation");
-  EXPECT_EQ(bytes_of(*fixed_read, write_fixed_rotation_key_to_memory), fixed_bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(*fixed_read, write_fixed_rotation_key_to_memory), fixed_bytes);
 
   // Conjugation is built from the tables of delta -1, and expect_tables checks that the reader
   // rebuilds exactly those.
@@ -126,9 +161,9 @@
   std::unique_ptr<ConjugationKey> conjugation_read(
       read_conjugation_key_from_memory(conjugation_bytes.data(), conjugation_bytes.size()));
   EXPECT_EQ(conjugation_read->get_level(), 3);
-  expect_tables(*conjugation_read, -1);
+  expect_tables(*conjugation_read, -1, "conjugation");
   expect_switching_key(*conjugation_read->get_key(), 2, 3, "conjugation");
-  EXPECT_EQ(bytes_of(*conjugation_read, write_conjugation_key_to_memory), conjugation_bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(*conjugation_read, write_conjugation_key_to_memory), conjugation_bytes);
 }
 
 TEST(KeySerializationTest, RotationKeyTakesItsFirstKeysLevel) {
@@ -148,9 +183,9 @@
   EXPECT_EQ(read->get_key(0)->get_level(), 4);
   EXPECT_EQ(read->get_key(1)->get_level(), 2);
   EXPECT_EQ(read->get_key(1)->get_delta(), 2);
-  expect_tables(*read->get_key(1), 2);
+  expect_tables(*read->get_key(1), 2, "second");
   expect_switching_key(*read->get_key(1)->get_key(), 2, 2, "second");
-  EXPECT_EQ(bytes_of(*read, write_rotation_key_to_memory), bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(*read, write_rotation_key_to_memory), bytes);
 }
 
 TEST(KeySerializationTest, RotationKeyWithoutKeysIsNotWritten) {
@@ -181,7 +216,7 @@
   expect_switching_key(*read->get_to_sparse_key(), 1, 0, "to sparse");
   EXPECT_EQ(read->get_from_sparse_key()->get_level(), 6);
   EXPECT_EQ(testing::words_of(*read->get_from_sparse_key()), testing::test_words(2, 4, 2, kN));
-  EXPECT_EQ(bytes_of(*read, write_small_bootstrap_key_to_memory), bytes);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(*read, write_small_bootstrap_key_to_memory), bytes);
 }
 
 TEST(KeySerializationTest, FilesHoldTheSameBytes) {
@@ -191,7 +226,8 @@
   const mode_t saved = umask(0);
   RelinearizationKey relinearization(make_switching_key(1, 2), 2);
   write_relinearization_key_to_file(relinearization, folder.file("r.bin"));
-  EXPECT_EQ(file_bytes(folder.file("r.bin")), bytes_of(relinearization, write_relinearization_key_to_memory));
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(folder.file("r.bin")),
+                      bytes_of(relinearization, write_relinearization_key_to_memory));
   // Each file is read back and the result deleted at once; this only checks that the reader
   // accepts what the writer produced.
   delete read_relinearization_key_from_file(folder.file("r.bin"));
@@ -199,22 +235,26 @@
   ConjugationKey conjugation(make_switching_key(2, 3), new PermutationParameters(table(-1, false)),
                              new PermutationParameters(table(-1, true)), 3);
   write_conjugation_key_to_file(conjugation, folder.file("c.bin"));
-  EXPECT_EQ(file_bytes(folder.file("c.bin")), bytes_of(conjugation, write_conjugation_key_to_memory));
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(folder.file("c.bin")),
+                      bytes_of(conjugation, write_conjugation_key_to_memory));
   delete read_conjugation_key_from_file(folder.file("c.bin"));
 
   std::unique_ptr<FixedRotationKey> fixed(make_fixed_rotation_key(3, 5, 1));
   write_fixed_rotation_key_to_file(*fixed, folder.file("f.bin"));
-  EXPECT_EQ(file_bytes(folder.file("f.bin")), bytes_of(*fixed, write_fixed_rotation_key_to_memory));
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(folder.file("f.bin")),
+                      bytes_of(*fixed, write_fixed_rotation_key_to_memory));
   delete read_fixed_rotation_key_from_file(folder.file("f.bin"));
 
   RotationKey rotation({make_fixed_rotation_key(4, 1, 1)}, 1);
   write_rotation_key_to_file(rotation, folder.file("k.bin"));
-  EXPECT_EQ(file_bytes(folder.file("k.bin")), bytes_of(rotation, write_rotation_key_to_memory));
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(folder.file("k.bin")),
+                      bytes_of(rotation, write_rotation_key_to_memory));
   delete read_rotation_key_from_file(folder.file("k.bin"));
 
   SmallBootstrapKey small(make_switching_key(5, 0), make_switching_key(6, 1));
   write_small_bootstrap_key_to_file(small, folder.file("s.bin"));
-  EXPECT_EQ(file_bytes(folder.file("s.bin")), bytes_of(small, write_small_bootstrap_key_to_memory));
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(folder.file("s.bin")),
+                      bytes_of(small, write_small_bootstrap_key_to_memory));
   delete read_small_bootstrap_key_from_file(folder.file("s.bin"));
   umask(saved);
 
@@ -222,9 +262,9 @@
   struct stat status {};
   // Only two files are checked: 0600 for the small bootstrap key and 0666 for the rotation key.
   ASSERT_EQ(stat(folder.file("s.bin").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_text(status.st_mode), "0600");
   ASSERT_EQ(stat(folder.file("k.bin").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0666u);
+  EXPECT_EQ(mode_text(status.st_mode), "0666");
 }
 
 class KeySerializationDeviceTest : public testing::CudaStandinTest {};
